The only way to learn how the stand-in reads a request is to send it. That adds the exchange to the journal and can use up a queued scenario, so a test author whose magic word has no effect disturbs the state under test by looking. Please add a control endpoint, POST /_sim/explain, that takes a request's method, host, target and body text. It should report the service reached, or the refusal for routing or a bad body, plus the fault, flaky count and shaping its magic words ask for. It must change no state, and the unknown-endpoint message should list it.

A service request is interpreted in several steps before anything is generated. It is routed to a service, a POST body is parsed, a reverse-whois body with advancedSearchTerms switches the service row, and the query values and body strings are scanned for magic words. The result of that scan lives in a local Magic inside serveService(), and no control endpoint reports it.

That matters because sending the real request is not a neutral way to look. The comment at the top of the file says that serve() adds the exchange to the journal, and the comment in serveService() implies that a request with a valid body goes on to take a scenario. A flaky input is also counted, and a bulk service probably creates a job. Somebody who only wants to know whether a word was recognised therefore has to reset the stand-in and set it up again.

I want an endpoint that answers this question and touches none of those stores. It receives the description of a request, runs the same interpretation, and writes down what it finds. POST fits, because the described request may have a body of its own and needs more room than a query string comfortably gives.

The main risk is drift. If the endpoint had its own copy of the body parsing and the input collection, it would sooner or later explain something that serveService() does not do. So I move these two steps out of serveService() into readServiceBody() and requestMagic(), and both callers use them. An explanation is only worth having if it comes from the code that acts on the request.

readServiceBody() keeps the present rules exactly. Only a POST service with a non-empty body is parsed, invalid JSON gives "the request body is not valid JSON", and anything but an object gives "the request body must be a JSON object". It returns the message as a view of a literal, empty on success, so serveService() can wrap it in the service's own error style while the endpoint writes it as plain text. The switch to reverse_whois_advanced belongs there too, because it depends only on the routed service and the parsed body.

requestMagic() builds the vector of views and calls scanMagic() before it returns. The views point into the parameters and the body, so I have to be sure that nothing in the result still refers to them. Magic, Fault and Shaping hold std::string and number members, so the returned value stands on its own. The loop must still pass kv.value() directly and not through a temporary, and the comment saying so moves with it.

An alternative is a dry-run flag on ordinary service requests, for example a special header. I decide against it, because serveService() would then need a condition at every point that changes state, and one forgotten condition would be a silent side effect. A separate function that is never handed the scenarios, the counter, the cache, the jobs or the journal cannot change them, which is a stronger guarantee than careful branching.

Queued scenarios stay out of the answer on purpose. ScenarioQueue offers take(), which uses up a play, and toJson(), which lists what is waiting, and the scenarios endpoint already serves that list. Guessing which scenario would match would need a second copy of the matching rule. The comment on explain() therefore says that the answer covers the request itself and not what is queued.

For input I accept method, host, target and body, all strings. The body is the raw text and not a nested JSON value, because a client sends text and a malformed body should be explainable too. Re-serialising a nested object with toJson() would also sort its keys, which could change the order in which scanMagic() sees the inputs. The method defaults to GET, the host and the body default to empty, and the target is required. An unknown member is an error that names it, so a typo such as "url" is not silently ignored.

A refusal of the described request is not a refusal of the control call. When route() finds no service, the endpoint still answers 200, with service null and the status and message that route() gives. When the body is bad, it names the service and reports 400 with the parse message. A control status of 400 is kept for a description that is itself unusable: not an object, an unknown member, a member that is not a string, or no target.

One case needs care: a target such as "/_sim/health". handle() sends "/_sim" and anything below "/_sim/" to control(), so asking route() about it would describe something that never happens. I put that test into isControlPath(), use it in handle(), and let explain() answer 400 for such a target. "/_simx" remains a service path in both places, because the slash is still part of the prefix.

Take a POST to "/_sim/explain" whose target is "/api/v1?domainName=status-503.example" and whose host belongs to a GET service. Under the present lines it ends in the final 404, whose text begins "no control endpoint /_sim/explain". With the new lines the answer names the service, gives the text of Fault::describe() under "fault", and has an empty object under "shaping", provided that status-503 is the only magic word scanMagic() finds there.

As a second example, take a POST service and the body text "[1]". A real request gets a 400 with "the request body must be a JSON object" today and still does, since serveService() passes the returned message to errorReply() with the same status. The endpoint reports that same message with status 400 beside the service name, inside a 200 reply. Because the message comes from one function, the two texts cannot differ.

Tests should pin down that the endpoint has no side effects: queue a scenario, explain a request that fits it, and check that the scenario list and the journal are as before. They should also explain a flaky input more often than its count and then see the first real request still fail. Beyond that I want cases for an unroutable path, a malformed body, the advanced reverse-whois switch, a "/_sim/" target, a missing target and a GET answered with 405. The final 404 text now lists one more endpoint, so a test that compares it in full would need checking.

@@ -3,7 +3,8 @@
  * call, serve() routes it, serveService() works out which fault and shaping apply, checks the key,
  * gets the normal answer from a generator or the cache and lays the fault over it; serve() then
  * adds the exchange to the journal. The control endpoints read and change the same journal,
- * scenarios, jobs and clock, so one request can set up how later ones are answered. Requests may
+ * scenarios, jobs and clock, so one request can set up how later ones are answered;
+ * "/_sim/explain" only reports how a request would be read and changes nothing. Requests may
  * arrive on several threads, and the queue, the counter and the cache below each guard themselves
  * with their own mutex.
  */
@@ -66,6 +67,46 @@
   }
 }
 
+// isControlPath(): whether `path` belongs to the control endpoints. The second test includes the
+// slash, so "/_simx" is treated as a service path and not as a control one.
+bool isControlPath(std::string_view path) {
+  return path == "/_sim" || core::startsWith(path, "/_sim/");
+}
+
+// readServiceBody(): parses the body `text` of a request to `service` into `body`. Returns the
+// message of the 400 reply to send, or "" when the body is fine.
+std::string_view readServiceBody(const ServiceRow*& service, std::string_view text,
+                                 boost::json::object& body) {
+  // An empty POST body is not an error here: `body` stays an empty object, and a service that
+  // reads its key from there then answers 401.
+  if (service->method == "POST" && !text.empty()) {
+    boost::system::error_code ec;
+    boost::json::value v = boost::json::parse(text, ec);
+    if (ec) return "the request body is not valid JSON";
+    if (!v.is_object()) return "the request body must be a JSON object";
+    body = std::move(v.get_object());
+  }
+  // Basic and advanced search share one route; only the body tells them apart.
+  if (service->name == "reverse_whois" && body.contains("advancedSearchTerms")) {
+    service = findService("reverse_whois_advanced");
+  }
+  return "";
+}
+
+// requestMagic(): the magic words in the query values and body strings of a service request.
+Magic requestMagic(const Pairs& params, const boost::json::object& body) {
+  // These are views into `params` and `body`. The Magic returned owns its texts, so it may outlive
+  // both.
+  std::vector<std::string_view> inputs;
+  for (const auto& [k, v] : params) {
+    if (k != "apiKey" && k != "outputFormat") inputs.emplace_back(v);
+  }
+  for (const auto& kv : body) {  // not through a temporary value: the views must stay valid
+    if (kv.key() != "apiKey") collectStrings(kv.value(), inputs);
+  }
+  return scanMagic(inputs);
+}
+
 std::string_view authName(Auth a) {
   switch (a) {
     case Auth::Query: return "query";
@@ -262,6 +303,85 @@
 
 namespace {
 
+// writeShaping(): the members of `s` that are set, as an object.
+void writeShaping(core::JsonWriter& w, const Shaping& s) {
+  w.beginObject();
+  if (s.records) w.key("records").number(*s.records);
+  if (s.batch) w.key("batch").number(*s.batch);
+  if (s.jobSeconds) w.key("jobSeconds").number(*s.jobSeconds);
+  if (!s.cursor.empty()) w.key("cursor").string(s.cursor);
+  if (!s.screenshot.empty()) w.key("screenshot").string(s.screenshot);
+  w.endObject();
+}
+
+// explain(): how the request described by `v` would be read: its service, or why it is refused,
+// and what its magic words ask for. It speaks of the request itself, not of queued scenarios, and
+// is given none of the stores, so it cannot change them.
+Reply explain(const boost::json::value& v) {
+  const auto* obj = v.if_object();
+  if (!obj) return controlError(400, "post one request as a JSON object");
+  std::string method = "GET";
+  std::string host, target, body;
+  for (const auto& kv : *obj) {
+    const std::string_view name = kv.key();
+    std::string* member = nullptr;
+    if (name == "method") member = &method;
+    if (name == "host") member = &host;
+    if (name == "target") member = &target;
+    if (name == "body") member = &body;  // the raw text, so that a malformed body can be explained
+    if (!member) return controlError(400, fmt::format("unknown member \"{}\"", name));
+    if (!kv.value().is_string()) {
+      return controlError(400, fmt::format("\"{}\" must be a string", name));
+    }
+    *member = kv.value().get_string();
+  }
+  if (target.empty()) return controlError(400, "\"target\" is missing");
+  const auto [path, query] = splitTarget(target);
+  if (isControlPath(path)) {
+    return controlError(400, "\"target\" names a control endpoint, not a service");
+  }
+
+  const RouteResult rt = route(host, method, path);
+  const ServiceRow* service = rt.service;
+  unsigned status = rt.status;
+  std::string message = rt.message;
+  boost::json::object fields;
+  if (service) {
+    message = std::string(readServiceBody(service, body, fields));
+    status = message.empty() ? 0 : 400;
+  }
+
+  std::string out;
+  core::JsonWriter w(out);
+  w.beginObject().key("service");
+  if (service) {
+    w.string(service->name);
+  } else {
+    w.null();
+  }
+  if (status != 0) {
+    w.key("status").number(static_cast<std::int64_t>(status)).key("message").string(message);
+    w.endObject();
+    return controlJson(std::move(out));
+  }
+  const Magic magic = requestMagic(parseQuery(query), fields);
+  w.key("fault");
+  if (magic.fault.empty()) {
+    w.null();
+  } else {
+    w.string(magic.fault.describe());
+  }
+  // With "flaky" present, the fault applies to the first `requests` requests only.
+  if (magic.flaky) {
+    w.key("flaky").beginObject().key("requests").number(*magic.flaky);
+    w.key("input").string(magic.flakyInput).endObject();
+  }
+  w.key("shaping");
+  writeShaping(w, magic.shaping);
+  w.endObject();
+  return controlJson(std::move(out));
+}
+
 // Services whose answers depend on more than the request (job progress).
 bool cacheable(const ServiceRow& service) {
   // Goes by the name prefix, so a new service whose answers change with job progress needs that
@@ -312,9 +432,7 @@
   const auto [path, query] = splitTarget(req.target);
   // The views point into req.target, which stays put while we work.
   try {
-    // The second test includes the slash, so "/_simx" is treated as a service path and not as a
-    // control one.
-    if (path == "/_sim" || core::startsWith(path, "/_sim/")) return control(req, path, query);
+    if (isControlPath(path)) return control(req, path, query);
     return serve(req, path, query);
   } catch (const std::exception& e) {
     // An exception becomes a 500 reply instead of reaching the transport. serve() writes its
@@ -375,31 +493,13 @@
 
 Reply Sim::serveService(Request& req, const ServiceRow*& service, const Pairs& params,
                         std::string_view query) {
+  // Both steps are shared with explain(), so that it reports what is done here. Invalid JSON
+  // returns before a scenario is taken, so it uses none up.
   boost::json::object body;
-  // An empty POST body is not an error here: `body` stays an empty object, and a service that
-  // reads its key from there then answers 401. Invalid JSON returns before a scenario is taken, so
-  // it uses none up.
-  if (service->method == "POST" && !req.body.empty()) {
-    boost::system::error_code ec;
-    boost::json::value v = boost::json::parse(req.body, ec);
-    if (ec) return errorReply(service, 400, "the request body is not valid JSON");
-    if (!v.is_object()) return errorReply(service, 400, "the request body must be a JSON object");
-    body = std::move(v.get_object());
-  }
-  if (service->name == "reverse_whois" && body.contains("advancedSearchTerms")) {
-    service = findService("reverse_whois_advanced");
-  }
-
-  // These are views into `params` and `body`, so neither may be changed while the inputs are in
-  // use.
-  std::vector<std::string_view> inputs;
-  for (const auto& [k, v] : params) {
-    if (k != "apiKey" && k != "outputFormat") inputs.emplace_back(v);
-  }
-  for (const auto& kv : body) {  // not through a temporary value: the views must stay valid
-    if (kv.key() != "apiKey") collectStrings(kv.value(), inputs);
-  }
-  const Magic magic = scanMagic(inputs);
+  if (const auto problem = readServiceBody(service, req.body, body); !problem.empty()) {
+    return errorReply(service, 400, problem);
+  }
+  const Magic magic = requestMagic(params, body);
 
   // The raw query and the raw body are searched, joined by a newline. A scenario's `match`
   // therefore sees undecoded text: to find "a b" in a query it must be written as the client
@@ -570,6 +670,12 @@
     w.endArray().endObject();
     return controlJson(std::move(out));
   }
+  if (path == "/_sim/explain") {
+    if (m != "POST") return wrongMethod("POST");
+    boost::json::value v;
+    if (auto err = parseBody(v)) return *err;
+    return explain(v);
+  }
   if (path == "/_sim/jobs") {
     if (m != "GET") return wrongMethod("GET");
     return controlJson(jobs_.toJson());
@@ -613,7 +719,7 @@
   }
   return controlError(404, fmt::format(
       "no control endpoint {}; see /_sim/health, /_sim/services, /_sim/requests, "
-      "/_sim/scenarios, /_sim/jobs, /_sim/clock, /_sim/reset", path));
+      "/_sim/scenarios, /_sim/explain, /_sim/jobs, /_sim/clock, /_sim/reset", path));
 }
 
 }  // namespace velloran::sim
